A script cannot send an event whose last argument is nil. `PimoMessenger.DispatchEvent("selected", nil)` goes out with no arguments, so it does not match listeners that declare one `"object"`, although the script means "nothing is selected". `PimoMessengerBehaviour` does the same.

A nil that the script writes should count as an argument in any position, on both messengers. Arguments that are left out should still not count. This also means that a spare trailing nil, for example from a wrapper that always passes three arguments, is counted from now on. The help text of the global dispatch should say so.

The three event arguments of `DispatchEvent` are optional for scripts, and `noArgs` supplies `engine::Value()`, which is nil, for each one that a script leaves out. `DispatchArgs` then receives three values in every case and has to recover how many the script meant. It does so by popping values from the back while they are nil. By that point an omitted argument and a written nil are the same value, so the loop removes both, and its own comment admits this.

The loss matters because a listener declares its argument types and the dispatched arguments have to fit them. For a listener added with `{"object"}`, nil is the natural way to say that there is no object. With the present code that message cannot be sent as the last argument, while a nil in first place followed by 5 gets through. Whether a nil arrives therefore depends on what comes after it, which a script author has no reason to expect.

The cause is the default value and not the loop. As long as the default is nil, no later code can separate the two cases. The defaults therefore need a value that a script does not write itself, and the loop has to test for that value and not for nil.

`engine::Value` can hold an `AssetRef` that records the C++ type of what it points to, and the parameters of type `engine::Value` are passed through unchanged by the converter. An `AssetRef` to a small empty struct, private to this translation unit, fits well. `IsOmitted` reads the asset and asks for it as `OmittedArg`, which gives null for an asset of any other type. A texture or an instance table passed as an event argument is therefore not confused with the marker.

I also consider registering one overload of `DispatchEvent` per argument count, since the registry chooses overloads by count. That would need four functions and four help texts for each of the two messengers, and all of them would do the same work. Padding the list with nils to the length of the listeners' signature is another idea, but it would make the dispatch guess what the script meant, and a forgotten argument would pass as a deliberate nil. Changing the default keeps one registration per messenger and states exactly what the script wrote.

Take `DispatchEvent("selected", nil)`. At present `DispatchArgs` gets three nils, pops all of them and returns an empty list, so the dispatch has no arguments. With the marker as default it gets nil followed by two markers, pops the two markers and returns a list with one nil. For `DispatchEvent("score", "ann", nil)` the present result is the single value "ann", and the new result is "ann" and nil. `DispatchEvent("refresh")` gives an empty list both before and after, because all three values are omitted ones.

Arguments are filled from the left, so omitted ones can only stand at the end, and popping from the back remains sufficient. The marker cannot reach a listener either, because the loop removes every one of them before the list is handed on. In `dispatchEvent` the `args.empty()` test now means that only the event name was given. A dispatch whose arguments are all nil thus goes through `OnBroadcasting`, which has an empty body in the messenger's header, so nothing else follows from that today.

The visible cost is for scripts that rely on the trimming. A Lua wrapper that takes a name and three parameters and always forwards all four values writes nils for the unused ones, and these now count, so listeners with a shorter signature no longer match. Such a wrapper should forward `...` instead. I accept this because both readings of a written nil cannot hold at once, and the help text of the global `DispatchEvent` has to say which one applies. The behaviour's help text refers to the global one, so it needs no wording of its own.

Two things outside this code still have to be checked. The Lua binder should pass on the number of arguments actually given, trailing nils included, which is probably the case since defaults are chosen by count. The signature check should accept nil for `"object"`; for a type such as `"int"` it probably refuses it, and then a mismatch is the correct answer.

A test should add a listener with `{"object"}`, dispatch with an explicit nil and expect exactly one call whose argument count, read with `select("#", ...)`, is 1. It should do this on the global messenger and on a `PimoMessengerBehaviour`. Further cases are a dispatch with just the name reaching a listener without types, a two-argument event ending in nil, and a nil in first place followed by a number, which must keep its position.

@@ -125,13 +125,27 @@
   return s;
 }
 
-// Recovers how many arguments the script meant, since the ones it left out arrive as nil. Only
-// trailing nils are dropped: ("a", nil, nil) becomes one argument, while (nil, 5, nil) becomes
-// two, nil and 5, so 5 keeps its position. A nil passed on purpose in last place cannot be told
-// from one left out, and is dropped too.
+// Marks an event argument that the script left out. It is the registered default of the three
+// argument parameters, so it arrives only where the call was too short to fill them, and a nil
+// that the script wrote stays a nil. The type is private to this file, so no other asset can be
+// taken for it.
+struct OmittedArg {};
+
+engine::Value Omitted() { return engine::Value(engine::AssetRef::Of(std::make_shared<OmittedArg>())); }
+
+bool IsOmitted(const engine::Value& v) {
+  const auto* asset = v.get<engine::AssetRef>();
+  // as gives null for an asset of any other type, such as a texture or an instance table.
+  return asset && asset->as<OmittedArg>();
+}
+
+// Keeps exactly the arguments the script wrote. Arguments are filled from the left, so the omitted
+// ones are always at the end and can be taken off there. With only "a" given the result has one
+// argument, while ("a", nil) gives two and (nil, 5) gives nil and 5. A nil in last place counts,
+// so a listener that takes an object can be told that there is none.
 engine::ValueList DispatchArgs(engine::Value a, engine::Value b, engine::Value c) {
   engine::ValueList args{std::move(a), std::move(b), std::move(c)};
-  while (!args.empty() && args.back().isNil()) args.pop_back();
+  while (!args.empty() && IsOmitted(args.back())) args.pop_back();
   return args;
 }
 
@@ -146,8 +160,9 @@
   PimoMessenger::RemoveListener(eventType, s.signature, s.listener.identity);
 }
 void dispatchEvent(std::string eventType, engine::Value a, engine::Value b, engine::Value c) {
-  // Trimmed before the test below, so a dispatch whose three arguments are all nil counts as one
-  // without arguments and does not go through OnBroadcasting.
+  // The omitted arguments are gone before the test below, so a dispatch with just the event name
+  // does not go through OnBroadcasting. One whose arguments are all nil still has arguments and
+  // does go through it.
   engine::ValueList args = DispatchArgs(std::move(a), std::move(b), std::move(c));
   if (!args.empty()) PimoMessenger::OnBroadcasting(eventType);
   PimoMessenger::Dispatch(eventType, nullptr, args);
@@ -163,8 +178,8 @@
   ScriptListener s = MakeListener(handler, types);
   b.RemoveListener(eventType, s.signature, s.listener.identity);
 }
-// Unlike the global dispatch, this calls nothing ahead of DispatchEvent; the trimming of trailing
-// nils is the same.
+// Unlike the global dispatch, this calls nothing ahead of DispatchEvent; the arguments are counted
+// in the same way, with a written nil as one of them.
 void behaviourDispatch(PimoMessengerBehaviour& b, std::string eventType, engine::Value a, engine::Value x,
                        engine::Value c) {
   b.DispatchEvent(eventType, nullptr, DispatchArgs(std::move(a), std::move(x), std::move(c)));
@@ -284,9 +299,10 @@
 void RegisterMessenger(engine::Registry& r) {
   // A nil default for the types reaches TypeNames, which turns it into an empty signature.
   const engine::Defaults noTypes{engine::Value()};
-  // One nil for each of the three event arguments; DispatchArgs strips the ones the script did not
-  // fill, so a call with just the event name dispatches with no arguments.
-  const engine::Defaults noArgs{engine::Value(), engine::Value(), engine::Value()};
+  // One marker for each of the three event arguments; DispatchArgs strips the ones the script did
+  // not fill, so a call with just the event name dispatches with no arguments. Nil would not do as
+  // the default, because a script may pass nil as an argument.
+  const engine::Defaults noArgs{Omitted(), Omitted(), Omitted()};
   r.cls<PimoMessenger>("PimoMessenger")
       .doc("The process-wide event table: listeners by event name, one signature per name.")
       .staticMethod("AddListener", &addListener, noTypes)
@@ -296,7 +312,9 @@
       .staticMethod("RemoveListener", &removeListener, noTypes)
       .doc("Removes the last occurrence of the function (same signature as when it was added).")
       .staticMethod("DispatchEvent", &dispatchEvent, noArgs)
-      .doc("Calls the event's listeners in order with up to three arguments that must fit their signature.")
+      .doc(
+          "Calls the event's listeners in order with up to three arguments that must fit their signature; a "
+          "nil that is written counts as an argument, also in last place.")
       .staticMethod("HasEventListener", &PimoMessenger::HasEventListener)
       .doc("Whether the event name has an entry.")
       .staticMethod("MarkAsPermanent", &PimoMessenger::MarkAsPermanent)
